A result curve that comes down to a single point, such as one envelope node between two nodes without values, leaves no visible trace on the results plot. Show such a point with a small mark in its curve's pen, so the value is not overlooked.

DrawCurves hands every line to canvas.Polyline. A curve that is not a limit goes there whole, and a limit curve goes there as the pieces that PiecesInside returns for the plot area. A polyline connects neighbouring points, so one with a single point has no segment to stroke, and the canvas probably paints nothing for it. One-point curves can probably occur in practice: an envelope is broken at nodes that no stage reached, and a limit is only formed where there is soil. In both cases a lone node would hold a real value that the reader cannot see.

I put the decision in a small helper, DrawCurveLine, and call it from both branches, so ordinary and limit curves behave alike. For exactly one point it draws a horizontal line reaching 10 logical units to each side. The canvas works in units of 0.1 mm, so the mark is 2 mm wide and stays that size at any scale. Duplicating the point in the polyline would leave the result to how each output device treats a zero-length segment. The triangle, circle and square markers already stand for external curves, so using one of them here would be misleading.

With a lone point at (30, 400), the present code calls Polyline with that one point. The new code calls Line from (20, 400) to (40, 400). A line through (0, 0) and (30, 60) still goes to Polyline unchanged, and so does an empty one, because the helper only treats a size of 1 differently.

The mark uses the pen already selected for the curve, so the colour matches. In a dashed comparison set a 2 mm mark may look solid, which I accept. A limit point right at the frame can have half its mark outside the area, but the plot base clips drawing to the plot area. A test with a recording canvas should pin the Line call for one point, in both a limit and an ordinary curve, and the unchanged Polyline call for two points.

@@ -147,6 +147,20 @@
     return pieces;
 }
 
+// Draws one line of a curve with the pen selected. A line of one point has no segment to show, such
+// as an envelope's node between two that no stage reached, so it is drawn as a short horizontal
+// tick centred on the point.
+void DrawCurveLine(PlotCanvas& canvas, const QPolygon& line)
+{
+    // Half the tick's length in logical units: 1 mm on paper.
+    constexpr int c_halfTick = 10;
+    if (line.size() != 1) {
+        canvas.Polyline(line);
+        return;
+    }
+    canvas.Line(line[0] - QPoint(c_halfTick, 0), line[0] + QPoint(c_halfTick, 0));
+}
+
 } // namespace
 
 // Limit curves do not count towards the result, however large their values; DrawCurves clips them
@@ -191,11 +205,11 @@
             line = CutAtEdge(line, c.left ? area.left() : area.right(), c.left);
         // Only limit curves are clipped to the area; the others are drawn whole.
         if (!c.limit) {
-            canvas.Polyline(line);
+            DrawCurveLine(canvas, line);
             continue;
         }
         for (const QPolygon& piece : PiecesInside(line, area.left(), area.right()))
-            canvas.Polyline(piece);
+            DrawCurveLine(canvas, piece);
     }
 }
 
